CMPoint's operator< treats a point with a NaN coordinate as neither before nor after points it should be distinct from. A sorted container can then drop or misplace points. NaN coordinates need a consistent place in the order, and the order of ordinary points must stay as it is.

operator< compares x, then y, then z, and moves on to the next coordinate only when the current pair is equal under !=. The comment above it says that it avoids a tolerance because sorted containers need a strict weak ordering. NaN breaks that ordering anyway: getX() != other.getX() is true as soon as one side is NaN, and the < that follows is then false in both directions. The NaN point therefore counts as equivalent to every point it meets, although those points are ordered among themselves.

Take A = (NaN, 1), B = (100, 30) and C = (110, 30). Today A < B, B < A, A < C and C < A are all false, while B < C is true, so equivalence is not transitive. A std::set that holds only A rejects B as a duplicate. Two points that share a NaN x, such as (NaN, 1) and (NaN, 2), also come out equivalent, because y is never reached. With NaN placed after every number, B < C and C < A hold, and A < B stays false. The two NaN points are then ordered by y, so (NaN, 1) comes first.

I put the rule in a small three-way comparison of one coordinate, which operator< applies to x, y and z in turn. Its result is decided by < and > for ordinary values, and std::isnan matters only when neither of them holds. Returning false early for any NaN point would be shorter, but it would keep exactly the equivalence that causes the trouble. Comparing bit patterns would separate 0.0 from -0.0, which are equal today and should remain so.

For points without NaN the result does not change, infinities included: +infinity still sorts after every finite value, and now before NaN. A test should pin down the three points above in both directions, two points with NaN in x and different y, a NaN in y or z alone, and irreflexivity for a NaN point. It should also check that 100 and 100.000000005 are still ordered.

@@ -11,6 +11,18 @@
 #include "Common/CMGeoCalc.h"
 #include "Common/CMLine.h"
 #include "Common/CMRect.h"
+
+namespace
+{
+// Negative, zero or positive as a sorts before, with or after b. NaN sorts after +infinity and
+// with any other NaN.
+int CompareCoord(double a, double b)
+{
+    if (a < b || a > b)
+        return a < b ? -1 : 1;
+    return static_cast<int>(std::isnan(a)) - static_cast<int>(std::isnan(b));
+}
+}  // namespace
 
 CMPoint::CMPoint() : OGRPoint(0.0, 0.0)
 {
@@ -54,14 +66,15 @@
 
 // A tolerance here would not be transitive and would break the strict weak ordering that sorted
 // containers need. Points with x 100 and 100.000000005, otherwise alike, are therefore equal under
-// operator== and still ordered here.
+// operator== and still ordered here. NaN sorts after every number for the same reason.
 bool CMPoint::operator<(const CMPoint& other) const
 {
-    if (getX() != other.getX())
-        return getX() < other.getX();
-    if (getY() != other.getY())
-        return getY() < other.getY();
-    return getZ() < other.getZ();
+    int nOrder = CompareCoord(getX(), other.getX());
+    if (nOrder == 0)
+        nOrder = CompareCoord(getY(), other.getY());
+    if (nOrder == 0)
+        nOrder = CompareCoord(getZ(), other.getZ());
+    return nOrder < 0;
 }
 
 CMPoint& CMPoint::operator+=(const CMSize& size)
